The input driver's typing and system-menu calls can return true when the input did not take effect. Replacing a field's text carries on when selecting the old text failed, so old and new text can end up mixed. Typing into a read-only field reports success although nothing is entered. Choosing Close from the system menu accepts a popup menu that was open beforehand, and does not notice a menu that stays up after the mnemonic. These cases should return false, so that a test stops at the input that failed and not at a later, misleading check.

The return values of these functions are what the tests lean on. They wrap typeText and typeReplacing in ASSERT_TRUE and then go on to check what the program did with the text. A true that really means "the messages were sent, more or less" moves the failure to a later assertion, where it looks like a fault of the program under test. So I want true to mean that the input arrived where it was meant to.

The clearest fault is in typeReplacing. It sends EM_SETSEL with 0 and -1 through SendMessageTimeoutA and throws the return value away. It then types a backspace followed by the new text, and its own comment says that the backspace relies on that selection. If EM_SETSEL is not delivered, the backspace is an ordinary backspace at the caret.

Take a field that holds "old" with the caret at the end, and a call that types "new". Suppose the program looks hung at the moment of EM_SETSEL, so SMTO_ABORTIFHUNG makes the call give up, and the program recovers right after. Under the present lines the backspace removes the "d", the field ends up as "olnew", and typeReplacing returns true. Under the new lines the failed EM_SETSEL returns false at once, and the field still holds "old".

The second fault needs no bad timing. An edit with ES_READONLY processes WM_CHAR and drops the character, so SendMessageTimeoutW succeeds for each unit. With a read-only field that holds "old", replacing it by "new" leaves "old" and returns true today, and plain typeText does the same. Since both functions already return false when editOf gives null, I let editOf also give null for a read-only edit. That covers both callers in one place, and windowStyle already supplies the style bits.

The other option for read-only fields is to read the text back after typing and compare it. I don't want that in typeText: a combo box may complete what is typed, an edit may have a length limit that a test wants to reach, and the program may rewrite the field in its change handler. A comparison would turn legitimate behaviour into a driver failure. The style check only asks whether the field accepts typing at all.

For typeReplacing, one narrow check of the content is justified, because the function promises to clear the field first. After the backspace I ask for WM_GETTEXTLENGTH and go on only if the result is 0. This catches a selection that was made and then lost before the backspace arrived, for example because the program moved the caret itself. A field that the program refills as soon as it is emptied would now fail too, but there the new text would already have been mixed with the refill. I assume none of the fields in use does that, and the existing tests should confirm it.

Splitting the backspace from the text does not change what the edit sees while typing. The edit still receives EM_SETSEL, then the backspace as WM_CHAR, then one WM_CHAR per unit, with a length query in between that changes nothing. An empty replacement still works: the field is cleared, its length is 0, and typeText has no units to send and returns true. A field that is empty from the start passes as well, because the backspace finds nothing to delete.

That makes four timed sends to the same edit, so I put SendMessageTimeoutW with SMTO_ABORTIFHUNG and defaultTimeoutMs into one small helper, which returns whether the window answered and hands back the answer. The distinction matters here: a length of 0 is a good answer, while a return of 0 from SendMessageTimeoutW is a failure. Using the wide call for EM_SETSEL in place of the ANSI one is harmless, since the message carries no text.

The same kind of false success exists in chooseSystemMenuClose. It posts Alt+Space and waits until findPopupMenu returns a window of the process. If a context menu is already open, the first poll finds that menu, the 'c' goes into its loop, and the function returns true although the system menu never opened. The wait cannot tell the two apart, so I look for a popup menu before posting anything and return false if there is one. Remembering the old handle and waiting for a different one would not help, because the open menu's loop would take Alt+Space itself.

The end of that function has a gap as well: it returns whether WM_CHAR could be posted, not whether the menu took it. If the menu has no item for that mnemonic, it stays up and the caller still gets true. The new lines wait until the menu window is no longer visible. IsWindowVisible also returns false for a destroyed window, so a program that closes quickly is no problem. The menu is taken down before the close command is handled, so a message box that the command opens should not hold up the wait.

Callers notice little of this in the normal case. chooseSystemMenuClose returns slightly later, and in the worst case it uses timeoutMs twice, once for each wait. The benchmarks call typeReplacing without looking at the result. That still compiles, but after a failed selection they would now run with the old field text instead of a mixed one.

A test in the driver's self test should pin down the read-only edit, since it is deterministic: both typing functions return false and the text stays as it was. A second one can replace "old" by "new" and by an empty string in an ordinary edit and expect exactly "new" and an empty field. For the menu, a context menu opened beforehand should make chooseSystemMenuClose return false and leave that menu open. The hung-window case depends on timing, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Drives another process's controls with window messages that imitate a user's typing, clicks and
  * key presses. Text goes in as one WM_CHAR per UTF-16 unit, sent with a timeout so each character
  * is handled before the next; buttons and keys are posted so a modal loop they start cannot block
- * the driver. chooseSystemMenuClose posts Alt+Space, polls for the menu window, then posts the
- * mnemonic.
+ * the driver. Typing fails on a read-only field, and replacing also fails when the old text could
+ * not be cleared, before any new text goes in. chooseSystemMenuClose makes sure that no popup menu
+ * is open yet, posts Alt+Space, polls for the menu window, posts the mnemonic and waits for the
+ * menu to go away.
  */
 #include "user_input.h"
 
@@ -29,11 +31,24 @@
     return data;
 }
 
+// The edit that typing goes to; null when there is none or it is read-only, and typing then fails.
 HWND editOf(HWND comboOrEdit) {
-    if (_stricmp(windowClass(comboOrEdit).c_str(), "Edit") == 0)
-        return comboOrEdit;
-    // A combo box's field is its child edit; null when there is none, and typing then fails.
-    return FindWindowExA(comboOrEdit, nullptr, "Edit", nullptr);
+    HWND edit = comboOrEdit;
+    // A combo box's field is its child edit.
+    if (_stricmp(windowClass(comboOrEdit).c_str(), "Edit") != 0)
+        edit = FindWindowExA(comboOrEdit, nullptr, "Edit", nullptr);
+    // A read-only edit answers WM_CHAR like any other but drops the character, so the sending
+    // alone would look like a success.
+    if (edit != nullptr && (windowStyle(edit) & ES_READONLY) != 0)
+        return nullptr;
+    return edit;
+}
+
+// Sends one message to `edit` and stores its answer in `result`; false when the window did not
+// answer within the timeout or is hung.
+bool sendToEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    return SendMessageTimeoutW(edit, message, wParam, lParam, SMTO_ABORTIFHUNG, defaultTimeoutMs,
+                               &result) != 0;
 }
 
 HWND findPopupMenu(DWORD processId) {
@@ -63,8 +78,7 @@
         DWORD_PTR ignored = 0;
         // Stops at the first character the window does not take within the timeout or while hung;
         // characters already typed stay.
-        if (!SendMessageTimeoutW(edit, WM_CHAR, unit, 1, SMTO_ABORTIFHUNG, defaultTimeoutMs,
-                                 &ignored))
+        if (!sendToEdit(edit, WM_CHAR, unit, 1, ignored))
             return false;
     }
     return true;
@@ -74,11 +88,18 @@
     const HWND edit = editOf(comboOrEdit);
     if (edit == nullptr)
         return false;
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(edit, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, defaultTimeoutMs, &ignored);
-    // The backspace deletes the selection made by EM_SETSEL 0, -1, which is the whole text, before
-    // the new text is typed.
-    return typeText(edit, "\b" + std::string(ansiText));
+    DWORD_PTR result = 0;
+    // EM_SETSEL 0, -1 selects the whole text. Without that selection the backspace would delete a
+    // single character and the new text would be mixed with the rest of the old one.
+    if (!sendToEdit(edit, EM_SETSEL, 0, -1, result))
+        return false;
+    if (!sendToEdit(edit, WM_CHAR, L'\b', 1, result))
+        return false;
+    // The selection can be lost again before the backspace arrives, so the new text is typed only
+    // into a field that is really empty.
+    if (!sendToEdit(edit, WM_GETTEXTLENGTH, 0, 0, result) || result != 0)
+        return false;
+    return typeText(edit, ansiText);
 }
 
 bool clickButton(HWND button) {
@@ -102,6 +123,10 @@
 bool chooseSystemMenuClose(HWND window, DWORD timeoutMs) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
+    // A popup menu that is already open would be taken for the system menu below, and its loop
+    // would read Alt+Space and the mnemonic itself.
+    if (findPopupMenu(processId) != nullptr)
+        return false;
     if (!PostMessageA(window, WM_SYSKEYDOWN, VK_SPACE, keyData(VK_SPACE, false, true)) ||
         !PostMessageA(window, WM_SYSKEYUP, VK_SPACE, keyData(VK_SPACE, true, true)))
         return false;
@@ -109,7 +134,10 @@
     if (!waitUntil([&] { return (menu = findPopupMenu(processId)) != nullptr; }, timeoutMs))
         return false;
     // The menu's own loop reads the keys from the thread's queue, whatever window they name.
-    return PostMessageA(window, WM_CHAR, 'c', keyData('C', false, false)) != 0;
+    if (!PostMessageA(window, WM_CHAR, 'c', keyData('C', false, false)))
+        return false;
+    // The menu goes away once it has taken the mnemonic; while it stays up, nothing is chosen.
+    return waitUntil([&] { return !IsWindowVisible(menu); }, timeoutMs);
 }
 
 } // namespace e2e
